The colour fuzz harness lets contract violations through. Its main check compares two engines running the same library, so a call that wrongly writes a buffer in the same way on both engines passes. Many frames get no result comparison.

Hold the calls to what tessivar.h says they leave alone: refused calls, the bar calculation without alarm, region entries past CE_MAX_REGIONS, host inputs and the noise reduction's source. Also check the documented refusals of small sources, zero frame width and unsupported alarm_enable. A content mismatch should name the buffer and first differing element.

The harness has two ways to notice a wrong result today. It checks that result codes are known ones, and on some frames it compares the engine's buffers with those of a twin engine through `same_results`. The twin runs the plain forms on work memory that starts with other bytes, so the comparison is good at finding uninitialised reads and differences between forms. It says nothing about behaviour that is wrong in the same way on both sides.

That blind spot matters because tessivar.h makes several plain promises about what a call does not write. Without the alarm, the bar calculation changes only `gray_palette` and the engine's pixel counts. A refusal with `CE_ERR_FRAME_SIZE` writes nothing. Regions past the first 128 keep their array entries. If a shared piece of code broke one of these, both engines would write the same bytes and `same_results` would return true.

The address sanitizer does not help here either, because such a stray write lands inside a block of the correct length. Take `region_total` 200 and suppose the library rewrites `region_lo_raw` at entry 150. The array holds 200 entries, so the access is legal, and the twin makes the same write, so the comparison agrees. The present lines accept the frame. With the new check the scan starts at element 128, stops at 150, and in frame 0 reports "ColorBarCalc past the last region wrote region_lo_raw; element, frame (150, 0)".

Coverage is also narrower than it looks. `compare` is true only when `whole` holds and the gray frame has source or output size, and `twin` is filled only when `whole` holds. On other frames the contents of the host's buffers are not examined at all. The promises about untouched buffers do not depend on the enlargement, so checks against a copy taken before the call can run on every frame.

I therefore always fill `twin` from `f` before the engine runs. Until the twin engine starts, `twin` is exactly the prepared frame, which makes it a free "before" state for the bar calculation and for the inputs. A separate snapshot for each call would be simpler to read, but it would copy every block several times per frame, and a fuzzer lives on throughput. I add one more frame, `kept`, for the two cases where the state between calls matters.

Those two cases are a zero `frame_width` and the noise reduction. The header says that the colour map with `frame_width` 0 gives `CE_ERR_PARAM` before anything is written, but by then the bar calculation may already have changed the frame, so `twin` is too old to compare with. `kept` takes a full copy only for such a frame. For the noise reduction only `yuv` is copied, since only the source of that call is in question.

The checks need to speak about sets of buffers, such as all of them, all but one, or just the region arrays. The present code spells the buffer list out once in `copy_frame` and again in `same_results`, and every further check would need another list. I give each part a bit and walk the buffers in one function, `each_buffer`, which both the copy and the comparison use. The visitors are small structs with a templated call operator rather than generic lambdas, so nothing newer than C++11 is needed for them.

`kResults` has to match what `same_results` covers now: every buffer except the four host inputs and `nr_out`, plus the three index bytes at the front of the frame record and `bar_rows`. Defining it as all parts minus `kInputs` and `kNrOut` gives exactly that set, so the twin comparison loses nothing. The noise reduction output stays a separate comparison under the same `compare && nr` condition.

The failure text improves along the way. At present a twin mismatch says only that the engine "gave other results than" some form, and whoever replays the input has to find out which of thirteen buffers differs. With the new lines, a difference at byte 4097 of the picture gives a message containing `yuv_out[4097]`, still followed by the form and the frame number. For the index bytes and `bar_rows` the element is simply 0.

The result codes need a few more expectations. The present line fails if `CE_ERR_FRAME_SIZE` comes back while both source dimensions are at least 32, but not the other way round. With a 20 by 40 source, a bar calculation that returns `CE_OK` passes today, although the header demands `CE_ERR_FRAME_SIZE`. The new line fails it with the values 20 and 40. Destination sizes below 32 are refused by `CE_GetMemSize`, so only the source has to be tested here.

I keep expectations loose where the header leaves the order of refusals open. An `alarm_enable` above 1 must give `CE_ERR_MODE`, but I demand this only when `frame_width` is not 0. For a zero width I reject `CE_OK`, and I require an untouched frame only when the code is `CE_ERR_PARAM`. That avoids a false alarm if a mode or style refusal comes first.

The bar calculation's own `CE_ERR_PARAM` deserves similar care. No pointer passed by the harness should be null, so the code should arise only from an alarm with `bar_lower` above `bar_upper`. The header then allows the table edits and the gray palette, but no band, region data, threshold rewrite or mask. I check the six region arrays and `region_map` and leave `upper_index`, `lower_index` and `region_count` out, because the wording does not settle them clearly.

The host inputs, namely `gray_image`, `raw_image`, `color_palette` and `alarm_palettes`, are const in the record, and `CE_ColorParam` is described as read and never written. A write through a cast would go unnoticed today because `same_results` skips these four buffers. I compare them and the parameter record after the last engine call, before the twin engine touches its copy. The parameter copy uses `memcpy`, so that a later `memcmp` also sees identical padding.

No extra input bytes are consumed, so an existing corpus entry still decodes to the same sizes, parameters and frames. What to pin down when trying this out is that a deliberately planted write in each of the covered places is reported with the right buffer and element: an edit of `gray_lut` without the alarm, a region entry at 128, and a byte of the noise reduction's source. It should also hold that entry 127 may still change with the alarm on.

@@ -4,8 +4,13 @@
 // tables, palettes and frames, over up to three frames with configuration
 // changes in between. Every buffer of the frame record and the output record
 // is allocated on its own with exactly the length the records promise.
+//
+// The engine's calls are also held to what tessivar.h says they leave alone:
+// the frame is compared with a copy taken before the call, and a failure names
+// the buffer and the first element that changed.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +59,25 @@
         in.fill(lut, CE_RAW_LEVELS);
     }
 }
+
+// One bit per buffer of a frame, to name sets of them. kIndices stands for the
+// three bytes at the front of the frame record, kBarRows for the row count of
+// the output record.
+enum FramePart : uint32_t {
+    kGrayLut = 1u << 0, kGrayImage = 1u << 1, kRegionMap = 1u << 2,
+    kLoIndex = 1u << 3, kHiIndex = 1u << 4, kLoGray = 1u << 5, kHiGray = 1u << 6,
+    kLoRaw = 1u << 7, kHiRaw = 1u << 8, kRawImage = 1u << 9, kValueImage = 1u << 10,
+    kGrayPalette = 1u << 11, kColorPalette = 1u << 12, kAlarmPalettes = 1u << 13,
+    kYuv = 1u << 14, kBar = 1u << 15, kNrOut = 1u << 16, kColorLut = 1u << 17,
+    kIndices = 1u << 18, kBarRows = 1u << 19,
+};
+constexpr uint32_t kAllParts = (1u << 20) - 1;
+// What the library only reads.
+constexpr uint32_t kInputs = kGrayImage | kRawImage | kColorPalette | kAlarmPalettes;
+// The arrays with one entry per alarm region.
+constexpr uint32_t kRegionArrays = kLoIndex | kHiIndex | kLoGray | kHiGray | kLoRaw | kHiRaw;
+// Everything the two colour operations write into the host's buffers.
+constexpr uint32_t kResults = kAllParts & ~(kInputs | kNrOut);
 
 struct Frame {
     Exact<uint8_t> gray_lut{CE_RAW_LEVELS};
@@ -181,26 +205,40 @@
     if (src.size()) std::memcpy(dst.get(), src.get(), src.bytes());
 }
 
-// A copy of the host's buffers of a prepared frame, in blocks of its own.
+// Walks the buffers of two frames side by side, with each one's bit and the
+// name it has in the records.
+template <typename A, typename B, typename Visit>
+void each_buffer(A& a, B& b, const Visit& visit) {
+    visit(kGrayLut, "gray_lut", a.gray_lut, b.gray_lut);
+    visit(kGrayImage, "gray_image", a.gray_image, b.gray_image);
+    visit(kRegionMap, "region_map", a.region_map, b.region_map);
+    visit(kLoIndex, "region_lo_index", a.lo_index, b.lo_index);
+    visit(kHiIndex, "region_hi_index", a.hi_index, b.hi_index);
+    visit(kLoGray, "region_lo_gray", a.lo_gray, b.lo_gray);
+    visit(kHiGray, "region_hi_gray", a.hi_gray, b.hi_gray);
+    visit(kLoRaw, "region_lo_raw", a.lo_raw, b.lo_raw);
+    visit(kHiRaw, "region_hi_raw", a.hi_raw, b.hi_raw);
+    visit(kRawImage, "raw_image", a.raw_image, b.raw_image);
+    visit(kValueImage, "value_image", a.value_image, b.value_image);
+    visit(kGrayPalette, "gray_palette", a.gray_palette, b.gray_palette);
+    visit(kColorPalette, "color_palette", a.color_palette, b.color_palette);
+    visit(kAlarmPalettes, "alarm_palettes", a.alarm_palettes, b.alarm_palettes);
+    visit(kYuv, "yuv_out", a.yuv, b.yuv);
+    visit(kBar, "bar_image", a.bar, b.bar);
+    visit(kNrOut, "YUVNR output", a.nr_out, b.nr_out);
+    visit(kColorLut, "color_lut", a.color_lut, b.color_lut);
+}
+
+struct CopyBuffer {
+    template <typename T>
+    void operator()(uint32_t, const char*, const Exact<T>& src, Exact<T>& dst) const {
+        copy_into(dst, src);
+    }
+};
+
+// A copy of the host's buffers of a frame, in blocks of its own.
 void copy_frame(const Frame& a, Frame& b) {
-    copy_into(b.gray_lut, a.gray_lut);
-    copy_into(b.gray_image, a.gray_image);
-    copy_into(b.region_map, a.region_map);
-    copy_into(b.lo_index, a.lo_index);
-    copy_into(b.hi_index, a.hi_index);
-    copy_into(b.lo_gray, a.lo_gray);
-    copy_into(b.hi_gray, a.hi_gray);
-    copy_into(b.lo_raw, a.lo_raw);
-    copy_into(b.hi_raw, a.hi_raw);
-    copy_into(b.raw_image, a.raw_image);
-    copy_into(b.value_image, a.value_image);
-    copy_into(b.gray_palette, a.gray_palette);
-    copy_into(b.color_palette, a.color_palette);
-    copy_into(b.alarm_palettes, a.alarm_palettes);
-    copy_into(b.yuv, a.yuv);
-    copy_into(b.bar, a.bar);
-    copy_into(b.nr_out, a.nr_out);
-    copy_into(b.color_lut, a.color_lut);
+    each_buffer(a, b, CopyBuffer());
     b.fd = a.fd;
     b.fd.gray_lut = b.gray_lut.get();
     b.fd.gray_image = b.gray_image.get();
@@ -227,14 +265,84 @@
     return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.get(), b.get(), a.bytes()) == 0);
 }
 
-// Everything the two colour operations write into the host's buffers.
-bool same_results(const Frame& a, const Frame& b) {
-    return same(a.gray_lut, b.gray_lut) && same(a.region_map, b.region_map) &&
-           same(a.lo_index, b.lo_index) && same(a.hi_index, b.hi_index) && same(a.lo_gray, b.lo_gray) &&
-           same(a.hi_gray, b.hi_gray) && same(a.lo_raw, b.lo_raw) && same(a.hi_raw, b.hi_raw) &&
-           same(a.value_image, b.value_image) && same(a.gray_palette, b.gray_palette) &&
-           same(a.yuv, b.yuv) && same(a.bar, b.bar) && same(a.color_lut, b.color_lut) &&
-           std::memcmp(&a.fd, &b.fd, 3) == 0 && a.out.bar_rows == b.out.bar_rows;
+// Where two frames first differ; buffer is null when they agree.
+struct Difference {
+    const char* buffer;
+    size_t at;
+};
+
+// Looks for the first difference in the wanted buffers, from element `from` on.
+struct CompareBuffer {
+    uint32_t wanted;
+    size_t from;
+    Difference& found;
+
+    template <typename T>
+    void operator()(uint32_t part, const char* name, const Exact<T>& a, const Exact<T>& b) const {
+        if (found.buffer || !(wanted & part) || same(a, b)) return;
+        size_t i = from;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        if (i < a.size() || i < b.size()) {
+            found.buffer = name;
+            found.at = i;
+        }
+    }
+};
+
+Difference first_difference(const Frame& a, const Frame& b, uint32_t wanted, size_t from = 0) {
+    Difference d{nullptr, 0};
+    each_buffer(a, b, CompareBuffer{wanted, from, d});
+    if (d.buffer) return d;
+    if (wanted & kIndices) {
+        if (a.fd.upper_index != b.fd.upper_index) d.buffer = "upper_index";
+        else if (a.fd.lower_index != b.fd.lower_index) d.buffer = "lower_index";
+        else if (a.fd.region_count != b.fd.region_count) d.buffer = "region_count";
+    }
+    if ((wanted & kBarRows) && a.out.bar_rows != b.out.bar_rows) d.buffer = "bar_rows";
+    return d;
+}
+
+// Fails unless the given parts of f are as they were before a call.
+void expect_kept(const Frame& f, const Frame& was, uint32_t parts, const char* call, int n,
+                 size_t from = 0) {
+    const Difference d = first_difference(f, was, parts, from);
+    if (!d.buffer) return;
+    char what[160];
+    std::snprintf(what, sizeof what, "%s wrote %s; element, frame", call, d.buffer);
+    fail(what, static_cast<long>(d.at), n);
+}
+
+// Fails unless the twin engine gave the same bytes in the given parts.
+void expect_twin(const Frame& f, const Frame& twin, uint32_t parts, const char* form, int n) {
+    const Difference d = first_difference(f, twin, parts);
+    if (!d.buffer) return;
+    char what[160];
+    std::snprintf(what, sizeof what,
+                  "twin engine (plain forms, other work-memory bytes) gave other %s[%lu] than",
+                  d.buffer, static_cast<unsigned long>(d.at));
+    fail(what, form, n);
+}
+
+// What the bar calculation leaves alone; was is the frame before the call.
+void check_bar_calc(const Frame& f, const Frame& was, const CE_ColorParam& p, int32_t rc, int n) {
+    if (rc == CE_ERR_FRAME_SIZE) expect_kept(f, was, kAllParts, "refused ColorBarCalc", n);
+    if (p.alarm_enable == 0)
+        expect_kept(f, was, kAllParts & ~kGrayPalette, "ColorBarCalc without alarm", n);
+    // The alarm with bar_lower above bar_upper: table edits and gray palette only.
+    if (rc == CE_ERR_PARAM)
+        expect_kept(f, was, kRegionArrays | kRegionMap, "ColorBarCalc with crossed bar", n);
+    expect_kept(f, was, kRegionArrays, "ColorBarCalc past the last region", n, CE_MAX_REGIONS);
+}
+
+// The refusals of the colour map; was is the frame before the call and is
+// looked at for a frame_width of 0 only.
+void check_color_map(const Frame& f, const Frame& was, const CE_ColorParam& p, int32_t rc, int n) {
+    if (p.frame_width == 0) {
+        if (rc == CE_OK) fail("ColorMap accepted frame_width 0", n);
+        if (rc == CE_ERR_PARAM) expect_kept(f, was, kAllParts, "refused ColorMap", n);
+    } else if (p.alarm_enable > 1 && rc != CE_ERR_MODE) {
+        fail("ColorMap code for alarm_enable", rc, p.alarm_enable);
+    }
 }
 
 }  // namespace
@@ -260,7 +368,10 @@
         return 0;
     const uint32_t src_pixels = sw * sh, dst_pixels = (dw & 0xFFFF) * (dh & 0xFFFF);
 
-    Frame f, twin;
+    // twin holds each frame as prepared while the engine's calls are checked,
+    // then goes through the twin engine if there is one; kept holds what a
+    // check needs from between two of the engine's calls.
+    Frame f, twin, kept;
     CE_ColorParam p;
     // With a whole enlargement (the set-up the region mask presumes) a twin
     // engine, whose work memory starts with other bytes and which runs the
@@ -292,7 +403,9 @@
         const bool compare = whole && ((p.frame_width == sw && p.frame_height == sh) ||
                                        (p.frame_width == dw && p.frame_height == dh));
         const bool run_nr = in.range(0, 2) == 0;
-        if (whole) copy_frame(f, twin);
+        copy_frame(f, twin);
+        CE_ColorParam p_before;
+        std::memcpy(&p_before, &p, sizeof p);
 
         const char* form = fuzzin::fast_form(static_cast<uint32_t>(n) + sw + dh);
         int32_t rc_bar, rc_map;
@@ -302,12 +415,20 @@
             rc_bar = CE_ColorBarCalc_Process(engine.handle, &p, &f.fd);
             if (!fuzzin::known_code(rc_bar)) fail("ColorBarCalc code", rc_bar);
             if (rc_bar == CE_ERR_FRAME_SIZE && sw >= 32 && sh >= 32) fail("size refused", sw, sh);
+            if (rc_bar != CE_ERR_FRAME_SIZE && (sw < 32 || sh < 32)) fail("small size accepted", sw, sh);
+            check_bar_calc(f, twin, p, rc_bar, n);
             // A host would not colour a frame whose calculation failed.
+            if (rc_bar == CE_OK && p.frame_width == 0) copy_frame(f, kept);
             rc_map = rc_bar == CE_OK ? CE_ColorMap_Process(engine.handle, &p, &f.fd, &f.out) : 1;
             if (rc_bar == CE_OK && !fuzzin::known_code(rc_map)) fail("ColorMap code", rc_map);
+            if (rc_bar == CE_OK) check_color_map(f, kept, p, rc_map, n);
             nr = rc_map == CE_OK && run_nr;
+            if (nr) copy_into(kept.yuv, f.yuv);
             if (nr && CE_YUVNR_Process(engine.handle, f.yuv.get(), f.nr_out.get()) != CE_OK)
                 fail("YUVNR code");
+            if (nr) expect_kept(f, kept, kYuv, "YUVNR", n);
+            expect_kept(f, twin, kInputs, "a call", n);
+            if (std::memcmp(&p, &p_before, sizeof p) != 0) fail("a call wrote the parameters", n);
         }
 
         if (whole) {
@@ -317,10 +438,8 @@
                 twin_bar == CE_OK ? CE_ColorMap_Process(twin_engine.handle, &p, &twin.fd, &twin.out) : 1;
             if (nr) CE_YUVNR_Process(twin_engine.handle, twin.yuv.get(), twin.nr_out.get());
             if (twin_bar != rc_bar || twin_map != rc_map) fail("twin engine codes", twin_bar, twin_map);
-            if (compare && !same_results(f, twin))
-                fail("twin engine (plain forms, other work-memory bytes) gave other results than", form, n);
-            if (compare && nr && !same(f.nr_out, twin.nr_out))
-                fail("twin engine gave another noise reduction than", form, n);
+            if (compare) expect_twin(f, twin, kResults, form, n);
+            if (compare && nr) expect_twin(f, twin, kNrOut, form, n);
         }
     }
     return 0;
